The task identity window test covers a late task moved above the armed one, deletions at or above the armed task, and a held-back task moved down. It does not cover moving the armed task itself, deleting the row below it, or deleting a task held back after a failure.

The existing scenario also compares only names and last-run stamps. A type, hour, program or recorded failure left in the wrong row would go unseen, and an unreadable task file counts as a successful deletion. Cover these operator steps and close both blind spots, keeping every present check.

The scenario in this test protects one promise: the armed task runs at its own hour, whatever the operator does to the rows. Today it moves TARDE above the armed PRIMEIRA, deletes APAGAR and then the armed TERCEIRA, and moves the failed FALHA down past DEPOIS. In both moves the task that the button acts on is not the armed one. The most direct operator action, moving the armed task itself, is missing.

The second gap is in what is read back. Row holds nome and ultima, and readTasks fills only those two from NOME and ULTIMA_EXEC. A move that carried the name and the stamp but left HORA or EXECUTAVEL behind would still satisfy every comparison of the file. The log could expose some of those faults indirectly, but not for a late task that never runs during the test.

DEPOIS shows this with values. It starts with the hour 00:05. Suppose a faulty move left it under FALHA's hour. The present readTasks returns the name DEPOIS and its stamp, so rowOf and stamped give exactly what a correct move gives. With the type, hour and program read as well, the row's text no longer contains 00:05 between its type and its program, and the comparison with the starting row fails.

The third gap is rowOf. It returns 0 when no row holds the name, and it also returns 0 when readTasks gives back an empty list, which happens when the file cannot be loaded. The remove helper waits for rowOf(nome) to be 0 and takes that as proof of the deletion. One failed read at the wrong moment therefore ends the wait successfully with the task still in the file.

I separate the two answers inside rowOf. With an empty list it returns -1, and with a list that lacks the name it still returns 0. For remove("APAGAR") during an unreadable moment, the present code compares 0 with 0 and stops waiting. Afterwards it compares -1 with 0 and keeps polling until a real read shows the row gone. The condition in remove needs no change, because its comparison with 0 now means what it says.

For the whole-row comparison I make Row extend Task and add the last failure from ULTIMO_ERRO. The expected cells come from the file itself: a start member reads it after prepare has written it and before AppProcess launches the program. The alternative is a second table of expected values in the test, but that would repeat the starting list and could drift from it. Member order matters here, so start has to stand between prepared and app.

I compare rows as one text each, built by a small function from the name, type, hour and program. An equality operator on Task would also work, but a failure would then probably print as raw bytes. With strings, the failure message shows directly which row carries whose hour.

Rows with an empty name are left out of the comparison. A deletion may close the gap or leave an emptied row in place, and this test has no reason to prescribe either. What it can demand is that the named tasks stand in the right order with their own cells. After the present scenario that order is TARDE, PRIMEIRA, SEGUNDA, VIZINHA, NOITE, DEPOIS, FALHA.

The recorded failure deserves its own check. The ULTIMO_ERRO column keeps the last failure until the next successful run, so at the end of the first scenario FALHA, and no other task, should have text there. I check only that the text is present, not its wording, because the reason after the date probably depends on the system's own message. The check waits up to ten seconds together with the stamps and the rows, since the file may be written slightly after the log.

The new scenario begins with PRIMEIRA armed and moves it down past TARDE. It then moves SEGUNDA up past APAGAR while SEGUNDA is armed. Each time a late task lands in the armed task's old row, so a timer that remembered a row would run the wrong one. The overdue tasks keep their order relative to each other, so the expected sequence does not depend on how the program breaks ties between hour and row.

Next it deletes NOITE, directly below the armed TERCEIRA, and TERCEIRA must still run. After FALHA fails, DEPOIS is armed and the held-back FALHA is deleted. If the back-off were attached to a row, DEPOIS could inherit it when it takes that row, so DEPOIS must run next. The cover must then not name FALHA, since a retry for a deleted task has nothing left to run. I do not assert which late task it names instead, because that is not the point of this case.

Both scenarios need the same opening: the clock guard, the visible window and the task page. I move that into SetUp, where a skip or a fatal assertion also prevents the test body from running. The guard keeps its bounds, before 00:06 and after 23:53, and is evaluated afresh for each scenario. The program is started by the fixture's members before the guard, just as it is now.

The moves share a helper that selects the task, presses the given button, and waits until the task and its neighbour have traded row numbers. This keeps the present demand that TARDE reaches row 1 and PRIMEIRA row 2, and it adds the neighbour's position to the FALHA move. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the scenario when a move fails.

The cost is a second real-time run with its own program and folder. The first wait is 30 seconds and the later ones are 10, so the new case should add roughly a minute or more. I accept that over extending the first scenario, because PRIMEIRA and SEGUNDA have already run there, and a combined sequence would make a failure harder to attribute. Every operator step still takes place while a task is armed, as the comment at the top requires.

@@ -1,6 +1,7 @@
 // A task keeps its identity while the operator reorders and deletes rows under the
 // armed timer: the armed task runs at its hour, never the one now in its old row;
-// a failed task's back-off moves with it. Real time: the first arming waits 30 s,
+// a failed task's back-off and last failure move with it, and every task keeps its
+// type, hour and program. Real time: the first arming waits 30 s,
 // each later one 10 s, and every operator step happens inside such a wait.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
 struct Task {
     std::string nome, tipo, hora, programa;
 };
-struct Row {
-    std::string nome, ultima;   // the name and the last-run stamp
+struct Row : Task {
+    std::string ultima, erro;   // the last-run stamp and the last failure
 };
+
+// A task's cells as one text, so a failed comparison shows which cell strayed.
+std::string whole(const Task& t) {
+    return t.nome + " | " + t.tipo + " | " + t.hora + " | " + t.programa;
+}
 
 // The one place the task file is written.
 void writeTasks(const AppFolder& dir, const std::vector<Task>& list) {
@@ -53,7 +59,9 @@
         return list;
     }
     for (int row = 1; row < g.rowCount(); ++row)
-        list.push_back({trim(g.cell(col::NOME, row)), trim(g.cell(col::ULTIMA_EXEC, row))});
+        list.push_back({{trim(g.cell(col::NOME, row)), trim(g.cell(col::TIPO, row)), trim(g.cell(col::HORA, row)),
+                         trim(g.cell(col::EXECUTAVEL, row))},
+                        trim(g.cell(col::ULTIMA_EXEC, row)), trim(g.cell(col::ULTIMO_ERRO, row))});
     return list;
 }
 
@@ -76,16 +84,33 @@
                          {"DEPOIS", kClose, "00:05", "[NENHUMA JANELA]"}});
         return true;
     }
+    // Every scenario starts on the task page, at an hour that suits the list.
+    void SetUp() override {
+        const LocalTime now = platform::clock().now();
+        if (now.hour * 60 + now.minute < 6 || now.hour * 60 + now.minute > 23 * 60 + 53)
+            GTEST_SKIP() << "the early hours must have passed and the late ones stay ahead for the whole run";
+        ASSERT_TRUE(waitFor([&] { return app.window() && IsWindowVisible(app.window()); }, 30000));
+        click(app.find("BU_TAREFAS"));
+        ASSERT_TRUE(app.showing("TS_TAREFAS"));
+    }
+    // 0 when no row holds `nome`; -1 when the file could not be read, which proves nothing.
     int rowOf(const std::string& nome) {
         const std::vector<Row> list = readTasks(dir);
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].nome == nome) return static_cast<int>(i) + 1;
-        return 0;
+        return list.empty() ? -1 : 0;
     }
     std::set<std::string> stamped() {
         std::set<std::string> names;
         for (const Row& t : readTasks(dir))
             if (!t.ultima.empty()) names.insert(t.nome);
+        return names;
+    }
+    // The tasks the file keeps a last failure for.
+    std::set<std::string> failing() {
+        std::set<std::string> names;
+        for (const Row& t : readTasks(dir))
+            if (!t.erro.empty()) names.insert(t.nome);
         return names;
     }
     // The log's runs and failures, whole lines only, as "EXE NAME" / "ERR NAME".
@@ -113,6 +138,12 @@
         return a.size() > nome.size() && a.compare(a.size() - nome.size(), nome.size(), nome) == 0;
     }
     bool armedIs(const std::string& nome) { return waitFor([&] { return armedNow(nome); }, 30000); }
+    // The cover's text as soon as it names a task other than `nome`.
+    std::string armedAfter(const std::string& nome) {
+        std::string a;
+        waitFor([&] { a = armed(); return a.find(" - ") != a.npos && a.find(nome) == a.npos; }, 15000);
+        return a;
+    }
     // Selects the row holding `nome` in the editor, as a click on it does.
     bool select(const std::string& nome) {
         PostMessageW(app.find("GRID"), RegisterWindowMessageW(L"TARVEX.GridSelect"), 1, rowOf(nome));
@@ -120,6 +151,33 @@
     }
     void press(const std::string& name) { PostMessageW(app.find(name), BM_CLICK, 0, 0); }
     std::string answer(int button) { return app.answer(button, 10000); }
+    // Moves `nome` one row with `button`: it trades places with `neighbour`.
+    void move(const std::string& nome, const std::string& button, const std::string& neighbour) {
+        const int from = rowOf(nome), to = rowOf(neighbour);
+        ASSERT_TRUE(from > 0 && to > 0);
+        ASSERT_TRUE(select(nome));
+        press(button);
+        ASSERT_TRUE(waitFor([&] { return rowOf(nome) == to && rowOf(neighbour) == from; }, 10000)) << nome << " not moved";
+    }
+    // The file at the end: the named tasks in `order`, each with the cells it started
+    // with, and the stamps and failures kept with the tasks they belong to.
+    void expectFile(const std::vector<std::string>& order, const std::set<std::string>& ran,
+                    const std::set<std::string>& failed) {
+        std::vector<std::string> expected;
+        for (const std::string& nome : order)
+            for (const Row& t : start)
+                if (t.nome == nome) expected.push_back(whole(t));
+        auto held = [&] {
+            std::vector<std::string> list;
+            for (const Row& t : readTasks(dir))
+                if (!t.nome.empty()) list.push_back(whole(t));
+            return list;
+        };
+        waitFor([&] { return stamped() == ran && failing() == failed && held() == expected; }, 10000);
+        EXPECT_EQ(stamped(), ran);
+        EXPECT_EQ(failing(), failed);
+        EXPECT_EQ(held(), expected);
+    }
     void remove(const std::string& nome) {
         ASSERT_TRUE(select(nome));
         const std::string question = "Confirma Exclusão da tarefa " + zeroPad(rowOf(nome), 2) + " - " + nome + " ?";
@@ -130,23 +188,15 @@
 
     AppFolder dir;
     bool prepared = prepare();
+    std::vector<Row> start = readTasks(dir);   // read before the program touches the file
     AppProcess app{dir};
     size_t seen = 0;
 };
 
 TEST_F(TaskIdentityWindow, RowsMovedOrDeletedUnderTheArmedTaskNeverRunAnotherTask) {
-    const LocalTime now = platform::clock().now();
-    if (now.hour * 60 + now.minute < 6 || now.hour * 60 + now.minute > 23 * 60 + 53)
-        GTEST_SKIP() << "the early hours must have passed and the late ones stay ahead for the whole run";
-    ASSERT_TRUE(waitFor([&] { return app.window() && IsWindowVisible(app.window()); }, 30000));
-    click(app.find("BU_TAREFAS"));
-    ASSERT_TRUE(app.showing("TS_TAREFAS"));
-
     // The late task moved above the armed one takes its row, not its hour.
     ASSERT_TRUE(armedIs("PRIMEIRA"));
-    ASSERT_TRUE(select("TARDE"));
-    press("BU_TAREFA_SOBE");
-    ASSERT_TRUE(waitFor([&] { return rowOf("TARDE") == 1 && rowOf("PRIMEIRA") == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(move("TARDE", "BU_TAREFA_SOBE", "PRIMEIRA"));
     ASSERT_TRUE(waitFor([&] { return stamped().count("PRIMEIRA") == 1; }, 60000)) << "the armed task never ran";
     EXPECT_EQ(runs(), std::vector<std::string>{"EXE PRIMEIRA"}) << "a task ran at another task's hour";
     EXPECT_EQ(stamped().count("TARDE"), 0u);
@@ -164,20 +214,44 @@
     // The failed task, moved down one row while held back, takes its back-off along:
     // the task now in its old row runs at its own hour, and the failed one stays held.
     ASSERT_TRUE(armedIs("DEPOIS"));
-    const int failed = rowOf("FALHA");
-    ASSERT_TRUE(select("FALHA"));
-    press("BU_TAREFA_DESCE");
-    ASSERT_TRUE(waitFor([&] { return rowOf("FALHA") == failed + 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(move("FALHA", "BU_TAREFA_DESCE", "DEPOIS"));
     EXPECT_EQ(nextRun(), "EXE DEPOIS");
     // Read at once: a FALHA armed without its back-off would fail again at once.
-    waitFor([&] { const std::string a = armed(); return a.find(" - ") != a.npos && a.find("DEPOIS") == a.npos; }, 15000);
+    const std::string next = armedAfter("DEPOIS");
     // "Próximo" shows the failed task's pending retry: its back-off went with it.
-    EXPECT_NE(armed().find("FALHA (nova tentativa"), std::string::npos) << "armed instead: " << armed();
-
-    const std::set<std::string> ran{"PRIMEIRA", "SEGUNDA", "DEPOIS"};
-    waitFor([&] { return stamped() == ran; }, 10000);
-    EXPECT_EQ(stamped(), ran);
+    EXPECT_NE(next.find("FALHA (nova tentativa"), std::string::npos) << "armed instead: " << next;
+
+    expectFile({"TARDE", "PRIMEIRA", "SEGUNDA", "VIZINHA", "NOITE", "DEPOIS", "FALHA"},
+               {"PRIMEIRA", "SEGUNDA", "DEPOIS"}, {"FALHA"});
     EXPECT_EQ(runs(), (std::vector<std::string>{"EXE PRIMEIRA", "EXE SEGUNDA", "ERR FALHA", "EXE DEPOIS"}));
+}
+
+TEST_F(TaskIdentityWindow, TheArmedTaskMovedItselfStillRunsAndADeletedFailureIsNotRetried) {
+    // The armed task moved down, then the next one moved up: a late task takes the
+    // old row each time, and the armed one runs from its new row.
+    ASSERT_TRUE(armedIs("PRIMEIRA"));
+    ASSERT_NO_FATAL_FAILURE(move("PRIMEIRA", "BU_TAREFA_DESCE", "TARDE"));
+    EXPECT_EQ(nextRun(60000), "EXE PRIMEIRA");
+    ASSERT_TRUE(armedIs("SEGUNDA"));
+    ASSERT_NO_FATAL_FAILURE(move("SEGUNDA", "BU_TAREFA_SOBE", "APAGAR"));
+    EXPECT_EQ(nextRun(), "EXE SEGUNDA");
+
+    // The row just below the armed task deleted: the armed one is not disturbed.
+    ASSERT_TRUE(armedIs("TERCEIRA"));
+    remove("NOITE");
+    EXPECT_EQ(nextRun(), "EXE TERCEIRA");
+    EXPECT_EQ(nextRun(), "ERR FALHA");
+
+    // The failed task deleted while held back: the task below it does not inherit
+    // the back-off, and no retry stays pending.
+    ASSERT_TRUE(armedIs("DEPOIS"));
+    remove("FALHA");
+    EXPECT_EQ(nextRun(), "EXE DEPOIS");
+    const std::string next = armedAfter("DEPOIS");
+    EXPECT_EQ(next.find("FALHA"), std::string::npos) << "a deleted task is armed: " << next;
+
+    expectFile({"TARDE", "PRIMEIRA", "SEGUNDA", "APAGAR", "VIZINHA", "TERCEIRA", "DEPOIS"},
+               {"PRIMEIRA", "SEGUNDA", "TERCEIRA", "DEPOIS"}, {});
 }
 
 }  // namespace
